The Klondike tests for the headless game check what the server received and which layers are open, but not what the game itself recorded about its counter report. A run whose dump recorded no report, or the wrong outcome, would still pass. The refusal tests also cover just one way of lacking trust, with no certificate named in the settings. A server presenting a different certificate from the named one should be covered too, both for a scripted report and for a card reaching a foundation. Existing checks must stay as strict as they are.

These tests exist to compare three views of one run: what the server received, what the game dumped and what it logged. The header comment says so, but the tests do not all live up to it. The two scripted tests compare `dump["requests"]` with an exact expected list. The two Klondike tests look at the piles, the server and the open layers, and they never read `dump["requests"]` at all.

That leaves a gap that is easy to show with an example. Suppose the trusted Klondike run dumps `"requests": []` while the server did get its report. The present lines find one card on the first foundation, one sealed report on the server and no `ConnectionAlertLayer`, so the test passes. With the new check, the empty list is compared with one entry of status 200 and `ok` true, and the test fails as it should.

The same gap exists on the refusal side. In the untrusted Klondike run, the server's list must be empty and the alert must be open. Neither check shows that the game attempted the report and recorded the failure. An alert opened for some other reason would satisfy the present lines. Requiring one entry with status 0 and `ok` false ties the alert to a report that was attempted and did not get through.

The second gap concerns how trust is withheld. Both refusal tests pass `false` to their run helper, and `ReportingSettings` then leaves `caFile` out of the settings. So a refusal is only ever tested with no certificate named. The other natural case is a `caFile` that names one certificate while the server presents another. `HttpsTestServer` already supports this, because its constructor takes a `trusted` flag and serves the stranger's certificate when the flag is false.

I expect the game to behave in the same way in both cases. The stranger's certificate is self-signed with its own key and has a different organisation in its subject name, so the trusted certificate cannot vouch for it. Verification should therefore fail during the handshake, before any HTTP is exchanged. The server records nothing, the status stays 0, and the log should carry the same `Error: SSL certificate problem` prefix that the existing test looks for. I match only that prefix, because the rest of the message belongs to the TLS library.

Since two scripted tests now expect the same refusal, I move those expectations into one helper, `ExpectScriptedReportRefused`. It keeps each of the present checks: no request on the server, a dump that is an object, the exact request list and the log text. Copying the block into a second test would also work, but the two copies could drift apart, and then the two kinds of missing trust would no longer be held to the same standard.

The Klondike refusal gets the same treatment in `ExpectArrivalReportRefused`. The card must still be on the first foundation, the server must have received nothing, `ConnectionAlertLayer` must be open and `CardLayer` must not be. The check on the game's own record joins these. The order of the assertions matters here: the dump must be asserted to be an object first, because a missing dump comes back as a discarded value, and a lookup by key on that would throw instead of giving a readable failure.

I cannot simply compare the whole of `dump["requests"]` in the Klondike runs, as the scripted tests do. An advert may be shown during a deal, and its revenue report goes to the same server under another path. Take a list with one revenue entry and one `/hallOfFame` entry of status 200. A comparison of the whole list with a single expected entry would fail, although the counter report went out correctly.

So `RecordedCounterReports` keeps only the entries whose `url` equals the server's `/hallOfFame` address, and the result is compared as an array. For the list just described it gives one entry, which matches. If the game recorded the counter report twice, it would give two entries and the comparison would fail. Comparing an array therefore checks the count together with the status and the `ok` value, which a search for one matching entry would not do.

For the scripted tests I keep the comparison with the complete list. Narrowing them to counter reports as well would make the code more uniform, but it would also loosen them, because an unexpected request to any other address would then go unnoticed. The comment in the first test relies on that strictness, since it says that comparing the whole array also rules out a second request. That comment stays true.

The expected entry is currently built by joining JSON text around `server.Url("/hallOfFame")` and parsing the result. With more places needing the same entry, I prefer to build it as a JSON object in `RecordedReport`, which takes the status and the `ok` flag as arguments. The values do not change: status 200 with true for a delivered report, and status 0 with false for a refused one. The library compares numbers by value, so an `int` status equals the parsed one.

The helpers are `static` functions of the fixture, because they need only the dump and the server. The two that assert return `void`, as GoogleTest requires for fatal assertions. A fatal failure inside such a helper ends the helper but not the calling test. That is acceptable here, because the only step left in each caller is `ExpectNoSecretInTheLogs`, which does not use the dump, so nothing goes on to read a broken value.

The new tests need a word on what `true` means when it is passed to the run helpers. It makes the settings name the trusted certificate and says nothing about the server on the other end. Passing `true` together with a server that presents the stranger's certificate could look like a mistake to a reader, so a comment in the scripted test explains it. The header comment also has to change, because it counts two tests that withhold trust, and there are now four that expect no request.

One assumption remains to be checked by running the suite: that the request list is filled by the time the Klondike script dumps its state. I think this is safe, because the scripted report is already recorded after a wait of 0, and the Klondike script probably leaves at least as much time after the tap. The cost is two more launches of the game. In return, both ways of lacking trust are pinned down for a report sent on its own and for one caused by a move.

@@ -3,8 +3,9 @@
  * of the run: what the server received, what the game dumped and what it logged. Each test starts
  * a server and calls a run helper, which writes settings and a script into the fixture's temporary
  * folder, waits for the game to exit and returns the parsed dump. Two tests let the game trust the
- * server and expect one sealed report; the other two withhold trust and expect no request. The log
- * check reads files the run leaves behind, so it has to follow the run.
+ * server and expect one sealed report. The other four expect no request: in two the settings name
+ * no certificate, and in two they name one that the server does not present. The log check reads
+ * files the run leaves behind, so it has to follow the run.
  */
 #include "platform/TempFolder.h"
 #include "platform/services/Crypto.h"
@@ -127,6 +128,51 @@
         return std::find(layers.begin(), layers.end(), layer) != layers.end();
     }
 
+    // One entry of the dump's request list: a counter report to `server` and how it ended.
+    static nlohmann::json RecordedReport(const HttpsTestServer& server, int status, bool ok)
+    {
+        return {{"url", server.Url("/hallOfFame")}, {"status", status}, {"ok", ok}};
+    }
+
+    // The counter reports among the requests the game recorded. An advert shown during a deal may record its
+    // revenue report beside them, so a Klondike run cannot compare the whole list.
+    static nlohmann::json RecordedCounterReports(const nlohmann::json& dump, const HttpsTestServer& server)
+    {
+        nlohmann::json reports = nlohmann::json::array();
+        for (const auto& request : dump["requests"])
+        {
+            if (request["url"].get<std::string>() == server.Url("/hallOfFame"))
+            {
+                reports.push_back(request);
+            }
+        }
+        return reports;
+    }
+
+    // The report of the script command was tried once and stopped at the server's certificate.
+    static void ExpectScriptedReportRefused(const nlohmann::json& dump, const HttpsTestServer& server)
+    {
+        EXPECT_TRUE(server.Requests().empty());
+        ASSERT_TRUE(dump.is_object());
+        // The handshake fails before any HTTP is exchanged, so there is no status code to report and
+        // it stays 0.
+        EXPECT_EQ(dump["requests"], nlohmann::json::array({RecordedReport(server, 0, false)}));
+        EXPECT_THAT(dump["log"].dump(), HasSubstr("Error: SSL certificate problem"));
+    }
+
+    // The ace reached its foundation, its report was tried once and failed, and the player was told.
+    static void ExpectArrivalReportRefused(const nlohmann::json& dump, const HttpsTestServer& server)
+    {
+        ASSERT_TRUE(dump.is_object());
+        // The move itself stands although its report fails; only the alert layer tells the two
+        // outcomes apart on screen.
+        ASSERT_EQ(dump["piles"][0]["cards"].size(), 1u);
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_EQ(RecordedCounterReports(dump, server), nlohmann::json::array({RecordedReport(server, 0, false)}));
+        EXPECT_TRUE(HasLayer(dump, "ConnectionAlertLayer"));
+        EXPECT_FALSE(HasLayer(dump, "CardLayer"));
+    }
+
     TempFolder folder;
 };
 
@@ -138,8 +184,7 @@
     ExpectOneSealedAceReport(server);
     ASSERT_TRUE(dump.is_object());
     // Comparing the whole array also rules out a second request.
-    EXPECT_EQ(dump["requests"],
-              nlohmann::json::parse(R"([{"url": ")" + server.Url("/hallOfFame") + R"(", "status": 200, "ok": true}])"));
+    EXPECT_EQ(dump["requests"], nlohmann::json::array({RecordedReport(server, 200, true)}));
     EXPECT_EQ(dump["ads"]["showing"], nullptr);
     ExpectNoSecretInTheLogs();
 }
@@ -148,13 +193,17 @@
 {
     HttpsTestServer server;
     const nlohmann::json dump = RunScript(server, false);
-    EXPECT_TRUE(server.Requests().empty());
-    ASSERT_TRUE(dump.is_object());
-    // The handshake fails before any HTTP is exchanged, so there is no status code to report and
-    // it stays 0.
-    EXPECT_EQ(dump["requests"],
-              nlohmann::json::parse(R"([{"url": ")" + server.Url("/hallOfFame") + R"(", "status": 0, "ok": false}])"));
-    EXPECT_THAT(dump["log"].dump(), HasSubstr("Error: SSL certificate problem"));
+    ExpectScriptedReportRefused(dump, server);
+    ExpectNoSecretInTheLogs();
+}
+
+TEST_F(HeadlessReportTest, AServerWithAnotherCertificateThanTheNamedOneGetsNothing)
+{
+    // The server presents the stranger's certificate, while `true` below makes the settings name
+    // the trusted one.
+    HttpsTestServer server(false);
+    const nlohmann::json dump = RunScript(server, true);
+    ExpectScriptedReportRefused(dump, server);
     ExpectNoSecretInTheLogs();
 }
 
@@ -166,6 +215,8 @@
     ASSERT_TRUE(dump.is_object());
     ASSERT_EQ(dump["piles"][0]["cards"].size(), 1u) << "the ace went to the first foundation";
     ExpectOneSealedAceReport(server);
+    // The game's own record has to agree with what the server received.
+    EXPECT_EQ(RecordedCounterReports(dump, server), nlohmann::json::array({RecordedReport(server, 200, true)}));
     EXPECT_FALSE(HasLayer(dump, "ConnectionAlertLayer"));
     ExpectNoSecretInTheLogs();
 }
@@ -175,13 +226,16 @@
     HttpsTestServer server;
     const nlohmann::json dump = RunAceToFoundation(server, false);
 
-    ASSERT_TRUE(dump.is_object());
-    // The move itself stands although its report fails; only the alert layer tells the two
-    // outcomes apart on screen.
-    ASSERT_EQ(dump["piles"][0]["cards"].size(), 1u);
-    EXPECT_TRUE(server.Requests().empty());
-    EXPECT_TRUE(HasLayer(dump, "ConnectionAlertLayer"));
-    EXPECT_FALSE(HasLayer(dump, "CardLayer"));
+    ExpectArrivalReportRefused(dump, server);
+    ExpectNoSecretInTheLogs();
+}
+
+TEST_F(HeadlessReportTest, AFirstArrivalReportToAServerWithAnotherCertificateOpensTheConnectionAlert)
+{
+    HttpsTestServer server(false);
+    const nlohmann::json dump = RunAceToFoundation(server, true);
+
+    ExpectArrivalReportRefused(dump, server);
     ExpectNoSecretInTheLogs();
 }
 
